Saving a document that does not succeed must leave the open sheet as it was. Today, when a Windows-1252 document cannot hold its text and the user agrees to UTF-8, the sheet stays UTF-8 even if that write then fails, so a later save silently converts the old file. "Speichern unter" also gives the sheet its new name, disk state and unmodified flag before anything is written, so these wrong values hold while a question or error box is open. The sheet should take over name, encoding and saved state once the file is written. An untitled sheet should still count as unsaved after a failed attempt.

`SaveSheet` and `SaveSheetAs` both change the sheet before they know whether the file can be written. `SaveSheet` does it with the encoding, and `SaveSheetAs` does it with the name, the `HasDiskFile` flag and the modified flag. The two cases have related causes: `writeSheet` reads the encoding from the sheet, so trying a different encoding means storing that encoding in the sheet first, and `SaveSheet` reads the name and the `HasDiskFile` flag from the sheet, so `SaveSheetAs` has to store those in the sheet before it calls `SaveSheet`.

The encoding case is the one with a lasting effect. When `writeSheet` returns `Written::Unencodable` and the user answers yes, `SaveSheet` sets `sheet->Encoding` to `TextEncoding::Utf8` and `sheet->HasBom` to false, then writes again. If that second write fails, the error box appears and the function returns false, but nothing puts the two fields back. The file on disk is still Windows-1252 while the sheet now claims UTF-8.

Take a Windows-1252 file that contains "ä", with `SaveReplaceSpecialChars` off. The user types "Ω", saves, accepts UTF-8, and the write fails because the disk is full. The user then deletes the "Ω", makes room and saves again. Under the present lines `Encoding` is still `Utf8`, so "ä" goes out as the bytes C3 A4, and the file changes its encoding although its text fits Windows-1252 again. With the new lines the sheet is still Windows-1252, so "ä" goes out as E4 and no question is needed.

`SaveSheetAs` has the same gap, because its rollback restores `HasDiskFile`, the name and the modified flag, but neither `Encoding` nor `HasBom`. A failed attempt to store a copy under another name can therefore change how the original file is written next time. The user agreed to UTF-8 for the new file, and that file never came into being.

The second problem in `SaveSheetAs` is temporary but still real. It sets `HasDiskFile` to true, clears the modified flag and calls `SetFileName(name)` before it calls `SaveSheet`, and `SaveSheet` can open the UTF-8 question or the error box. For as long as that box is open, the sheet describes a file that may not exist.

Consider an untitled sheet saved as /home/u/seite.htm where the write fails. While the error box is open, the present lines leave the sheet with `HasDiskFile` true, `Modified` false and the name /home/u/seite.htm, although there is no such file. With the new lines it still has its untitled name, `HasDiskFile` is false and `Modified` has its earlier value. After the box is closed, both versions end with the old name and `Modified` true.

This matters because the program checks open sheets against the disk whenever the application is activated, and the autosave timer runs on its own. If the user switches to another program and back while the box is open, the check probably treats the sheet as one whose file has vanished and puts a second question on top of the first. I infer that from what those checks are for. The new order avoids it whatever their details are.

The smallest repair would be to save `Encoding` and `HasBom` in both functions and restore them on failure. I decide against it. It would add two more values to a list that has already proved easy to leave incomplete, and it would do nothing about the wrong state during an open dialog. If nothing is changed before the write succeeds, there is nothing to restore.

So `writeSheet` takes the encoding and the BOM flag as parameters and a const reference to the sheet. It only needs the editor's UTF-8 view, the line-end format and `FinalLineBreak` from the sheet, and all of these are available on a const object. The const reference also states in the signature that writing does not alter the document. For a given encoding and BOM flag the bytes stay the same, and the BOM is still written for UTF-8 only.

A helper, `writeOrReport`, then holds the first write, the question, the second write and the generic error message. It works on local copies of the encoding and the BOM flag and stores them in the sheet only after the file is written. A second helper, `markSaved`, holds the success steps in their present order: clear the modified flag, stamp the file, run the active-sheet hook, then call `sheetSaved`. The message texts stay as they are, and the question names the target file as it does now.

`SaveSheet` keeps its backup step and its read-only check and then uses the two helpers. `SaveSheetAs` no longer goes through `SaveSheet`. Today it clears the modified flag beforehand so that `SaveSheet` makes no backup; calling the helpers directly gives the same result without that detour. Its own read-only check stays in front, so a refused read-only target still returns before the sheet or the hooks are touched.

On failure, `SaveSheetAs` still has one thing to do. At present an untitled sheet comes out modified even if it was not modified before, because the rollback passes `oldModified || !oldHasDiskFile`. I keep that as an explicit `SetModified(true)` for a sheet without a disk file. A sheet that has a disk file keeps whatever flag it had, which is what the rollback produced. The active-sheet hook still runs on this path, so the interface can show the state.

A caller can notice one difference in notifications. `SetFileName` now runs once, after a successful write, instead of before the write and again on failure. Whoever follows name changes therefore no longer sees a name that is taken back. On success the follower hears about the name after the bytes are on disk; this is safe as long as the handler does not alter the document text, which is probably so but still has to be checked. The comments at the top of the file and above `SaveSheet` describe the old detour, so they need to change as well.

The tests should pin both failures down. One opens a Windows-1252 file, inserts a character outside that code page, answers yes, makes the second write fail, and expects `Encoding` and `HasBom` to be unchanged after `SaveSheet` and after `SaveSheetAs`. The fault has to affect the write and not the encoding step, and since an unencodable text already stops the first attempt, a fault in the sync or rename step suits this well. Another uses a scripted dialog service that looks at the sheet while the error box is shown and expects the old name and `HasDiskFile`. A successful switch to UTF-8 should also be checked, so that the sheet does take over the encoding when the file is written.

@@ -2,8 +2,8 @@
  * Saves editor sheets to disk and handles backups and autosave. SaveSheet makes a backup of a
  * modified file, checks that the file is writable, then lets writeSheet stream the editor's UTF-8
  * bytes through SafeWriteFile. On success it clears the modified flag, stamps the file and calls
- * the DocumentEnv hooks. SaveSheetAs gives the sheet its new name for a while and reuses
- * SaveSheet, putting the old state back on failure. RunAutoSave skips files that another program
+ * the DocumentEnv hooks. SaveSheetAs writes the file under the chosen name first and gives the
+ * sheet that name only once the file is written. RunAutoSave skips files that another program
  * changed and marks them DiskCheckPending; ConnectDocumentList runs the check once such a sheet
  * becomes active.
  */
@@ -85,14 +85,16 @@
 
 // Writes the sheet's text to `path` through the safe writer, reading the
 // editor's own bytes a piece at a time and converting entities and encoding
-// per piece, so that no copy of the whole document is made.
-Written writeSheet(TTLEditorSheet &sheet, const QString &path)
+// per piece, so that no copy of the whole document is made. The encoding and
+// the BOM are the caller's choice, not the sheet's own fields, so that another
+// encoding can be tried without changing the sheet.
+Written writeSheet(const TTLEditorSheet &sheet, const QString &path, TextEncoding encoding,
+                   bool hasBom)
 {
     // A view into the editor's own storage, so the editor text must not change while the write
     // callback runs.
     const QByteArrayView all = sheet.editor().utf8Text();
     const bool entities = AppConfig.SaveReplaceSpecialChars;
-    const TextEncoding encoding = sheet.Encoding;
     const bool utf8 = encoding == TextEncoding::Utf8;
     // SafeWriteFile reports only true or false; this flag lets the caller tell an encoding problem
     // apart from an I/O failure.
@@ -101,8 +103,8 @@
         auto put = [&out](QByteArrayView bytes) {
             return out.write(bytes.data(), bytes.size()) == bytes.size();
         };
-        // A BOM is written only for UTF-8; for other encodings HasBom has no effect here.
-        if (utf8 && sheet.HasBom && !put("\xEF\xBB\xBF"))
+        // A BOM is written only for UTF-8; for other encodings hasBom has no effect here.
+        if (utf8 && hasBom && !put("\xEF\xBB\xBF"))
             return false;
         // The stream carries its state from one piece to the next; the last piece is marked at the
         // convert call so the stream can finish.
@@ -153,6 +155,50 @@
     return written ? Written::Ok : unencodable ? Written::Unencodable : Written::Failed;
 }
 
+// Writes the sheet to `name`. Asks about UTF-8 when the sheet's encoding cannot hold the text, and
+// reports a failed write. The sheet takes over a changed encoding only once the file is written, so
+// it is unchanged while a box is open and after a result of false.
+bool writeOrReport(TTLEditorSheet &sheet, const QString &name)
+{
+    TextEncoding encoding = sheet.Encoding;
+    bool hasBom = sheet.HasBom;
+    Written written = writeSheet(sheet, name, encoding, hasBom);
+    if (written == Written::Unencodable) {
+        // Nothing was written; the user may switch the file to UTF-8.
+        if (!Dialogs::instance().question(
+                kCaption, QStringLiteral("Die Datei \"") + name
+                    + QStringLiteral("\" enthält Zeichen, die in der Zeichenkodierung Windows-1252 nicht "
+                                     "gespeichert werden können. Soll die Datei im Format UTF-8 "
+                                     "gespeichert werden?")))
+            return false;
+        // Switching to UTF-8 also drops the BOM. If the second write fails, the generic error
+        // below reports it.
+        encoding = TextEncoding::Utf8;
+        hasBom = false;
+        written = writeSheet(sheet, name, encoding, hasBom);
+    }
+    if (written != Written::Ok) {
+        error(QStringLiteral("Fehler! Die Datei konnte nicht gespeichert werden. Möglichweise ist sie "
+                             "schreibgeschützt oder sie haben nicht die erforderlichen Rechte!"));
+        return false;
+    }
+    sheet.Encoding = encoding;
+    sheet.HasBom = hasBom;
+    return true;
+}
+
+// The steps after a successful write. The sheet is marked unmodified and stamped before the hooks
+// run, so hooks see the saved state.
+void markSaved(TTLEditorSheet &sheet, const QString &name)
+{
+    sheet.SetModified(false);
+    // Our own write is no change behind the editor's back.
+    StampSheetFile(sheet, name);
+    runActiveSheetChange();
+    if (DocumentEnv.sheetSaved)
+        DocumentEnv.sheetSaved(name);
+}
+
 // A relative name is resolved against the current directory, for example "sub/a.htm" with /home/u
 // as the current directory becomes /home/u/sub/a.htm. An empty name stays empty.
 QString fullName(const QString &name)
@@ -175,8 +221,8 @@
     "|Perl-Scripte(*.pl;*.cgi;*.cf;*.pm)|*.pl;*.cgi;*.cf;*.pm|SVG (*.svg)|*.svg"
     "|Cascading Style Sheets(*.css)|*.css");
 
-// False for an index with no sheet. An untitled sheet goes through SaveSheetAs, which calls back
-// into this function once the sheet has a disk file.
+// False for an index with no sheet. An untitled sheet goes through SaveSheetAs, which asks for a
+// name and writes the file itself.
 bool SaveSheet(DocumentList &docs, int index)
 {
     TTLEditorSheet *sheet = docs.SheetAt(index);
@@ -195,34 +241,9 @@
         return false;
     }
 
-    Written written = writeSheet(*sheet, name);
-    if (written == Written::Unencodable) {
-        // Nothing was written; the user may switch the file to UTF-8.
-        if (!Dialogs::instance().question(
-                kCaption, QStringLiteral("Die Datei \"") + sheet->FileName
-                    + QStringLiteral("\" enthält Zeichen, die in der Zeichenkodierung Windows-1252 nicht "
-                                     "gespeichert werden können. Soll die Datei im Format UTF-8 "
-                                     "gespeichert werden?")))
-            return false;
-        // Switching to UTF-8 also drops the BOM. If the second write fails, the generic error
-        // below reports it.
-        sheet->Encoding = TextEncoding::Utf8;
-        sheet->HasBom = false;
-        written = writeSheet(*sheet, name);
-    }
-    if (written != Written::Ok) {
-        error(QStringLiteral("Fehler! Die Datei konnte nicht gespeichert werden. Möglichweise ist sie "
-                             "schreibgeschützt oder sie haben nicht die erforderlichen Rechte!"));
-        return false;
-    }
-    // The sheet is marked unmodified and stamped before the hooks run, so hooks see the saved
-    // state.
-    sheet->SetModified(false);
-    // Our own write is no change behind the editor's back.
-    StampSheetFile(*sheet, name);
-    runActiveSheetChange();
-    if (DocumentEnv.sheetSaved)
-        DocumentEnv.sheetSaved(name);
+    if (!writeOrReport(*sheet, name))
+        return false;
+    markSaved(*sheet, name);
     return true;
 }
 
@@ -256,26 +277,21 @@
         return false;
     }
 
-    // Kept so that a failed save can roll the sheet back.
-    const bool oldHasDiskFile = sheet->HasDiskFile;
-    const bool oldModified = sheet->Modified;
-    const QString oldName = sheet->FileName;
+    // The sheet keeps its old name, disk state and changes until the file is written. A question or
+    // an error box may stay open for long, and a check of the files on disk that runs meanwhile
+    // must not meet a name whose file does not exist yet.
+    if (!writeOrReport(*sheet, name)) {
+        // An untitled sheet is modified after a failed save-as even if it was not modified
+        // before, so it still counts as unsaved.
+        if (!sheet->HasDiskFile)
+            sheet->SetModified(true);
+        // The status bar and "Alles speichern" show the document as unsaved.
+        runActiveSheetChange();
+        return false;
+    }
     sheet->HasDiskFile = true;
-    sheet->SetModified(false); // no backup of the file under the old name
     sheet->SetFileName(name);
-    // HasDiskFile is already true here, so SaveSheet writes the file instead of opening this
-    // dialog again.
-    if (!SaveSheet(docs, index)) {
-        // Nothing was written: the document keeps its old name and its changes.
-        sheet->HasDiskFile = oldHasDiskFile;
-        sheet->SetFileName(oldName);
-        // An untitled sheet stays modified after a failed save-as even if it was not modified
-        // before, so it still counts as unsaved.
-        sheet->SetModified(oldModified || !oldHasDiskFile);
-        // The status bar and "Alles speichern" show the document as unsaved again.
-        runActiveSheetChange();
-        return false;
-    }
+    markSaved(*sheet, name);
 
     // The hook is called only when the sheet asks for it, and the message appears only when the
     // hook returns true.
